The music player's rules for state and position are spelled out again in several of the media service's operations. The switch to playing is written out three times, the check for a piece that still occupies the stream twice, and the choice of which position counts in which state is spread over the position query, pause and stop. A change to one copy can easily miss the others. Each of these rules should be stated once, next to the player data it governs. Playback, reported positions, volume and the order of mixer calls must stay as they are.

MusicPlayer holds a piece's state, position_ms, started_ms and decoder_positions, but it is only data. The rules that keep those fields consistent live in SdlMedia, partly in the static helpers update, current_position and apply_volume, which all take a MusicPlayer reference, and partly inline in the public operations. The inline part is where the repetition is.

The clearest case is the switch to playing. Reading the clock into started_ms and then setting the state to playing appears in the paused case of music_play, in its stopped case, and again in music_resume. The two assignments must go together, because the elapsed-time fallback computes position_ms plus the time since started_ms. If one copy lost the clock reading, a decoder without positions would report a position that is too far ahead after a pause.

The paused case of music_play and the body of music_resume are also the same three statements: Mix_ResumeMusic, the clock reading and the state. Two operations that mean the same thing for a paused piece should share one implementation.

The second repeated rule is the test for whether the piece still occupies the mixer's stream, meaning that it is playing or paused. Both music_seek_start and music_stop write that condition out before calling Mix_HaltMusic, and both end in the stopped state. They differ only in the position they leave behind: seek leaves 0, while stop leaves the place the piece had reached.

The third is the meaning of a position. The current_position helper is only right for a playing piece, so every caller has to know that. music_position_ms handles finished and the other non-playing states before calling it, music_pause returns early unless the piece is playing, and music_stop guards the call with its own check. The helper's name does not hint at that precondition.

I therefore move the helpers into MusicPlayer as members and let current_position answer for every state. A finished piece gives length_ms, a stopped or paused one gives position_ms, and a playing one asks the decoder or counts elapsed time as it does today. After that, music_position_ms is just an update followed by that one call.

Around it I add three small members. mark_playing reads the clock and sets the state, resume calls Mix_ResumeMusic and then mark_playing, and stop_at takes the position to keep, halts the stream if the piece is playing or paused, and leaves it stopped there. music_seek_start becomes stop_at with 0.0, and music_stop becomes stop_at with the current position unless the piece has finished.

I considered having music_resume call music_play, since both resume a paused piece. That would be wrong for a stopped piece, which music_play starts and music_resume leaves alone, so music_resume keeps its own check for paused. I also leave the Mix_PlayMusic sequence inside music_play, because nothing else starts a piece from the stopped state and moving it would remove no duplication.

The order of calls in music_stop needs care. The position has to be read while the stream is still playing, because the decoder is asked through Mix_GetMusicPosition. Passing p->current_position() as an argument to stop_at guarantees this, since the argument is evaluated before the body of stop_at reaches Mix_HaltMusic. music_pause likewise still saves the position before Mix_PauseMusic.

Take a playing piece whose decoder reports no position, with position_ms 2000, started_ms 10000 and the clock at 13500 when music_stop arrives. Today the guarded assignment stores 5500, the stream is halted and the state becomes stopped. With the new members, current_position returns 5500 and stop_at stores that value, halts and sets stopped. If the known length were 5000, both versions would store 5000, because the cap moves along with the calculation.

Now take a piece paused at 4200. Today music_stop skips the position assignment, halts and sets stopped, so 4200 survives. In the new form current_position sees a state other than playing and returns position_ms, so stop_at writes 4200 back over itself and halts once. A piece that is already stopped gets its own position and state rewritten with no mixer call, which has the same effect as today's fall-through.

A finished piece is the one state that music_stop must not pass to stop_at. That would turn it into a stopped piece whose position is its length, and a later music_play would then start it again instead of returning at once. Hence the explicit check for finished after update. music_seek_start, by contrast, is meant to make a finished piece playable, so it calls stop_at unconditionally. It also still does not call update first: a piece whose stream has just ended while its state says playing gets a harmless Mix_HaltMusic, as it does now.

Callers need no changes, because the MediaService methods keep their signatures and results. The music code compares music_length_ms with music_position_ms to decide whether a piece is still going, so a finished piece has to keep reporting its full length, and that rule now sits at the top of current_position. The volume path is the same calculation, called as a member from music_set_volume and from music_play.

Tests should pin down the transitions rather than the new members, which are internal. Useful checks are that the position holds still while paused, that stopping a paused piece keeps its position and a later play goes on from there, that seeking to the start gives 0 from any state, and that stopping a finished piece leaves its position equal to its length. The disk audio test already checks that the paused position stays within 1 ms. The elapsed-time branch probably needs a MIDI piece to be exercised for real.

@@ -39,6 +39,53 @@
   // after that, positions come from elapsed time.
   bool decoder_positions = true;
   int32_t volume = MUSIC_VOLUME_NORMAL;
+
+  // A playing piece whose stream has ended has finished.
+  void update() {
+    // The end of a piece is detected lazily, on whichever call checks the state next.
+    if (state == State::playing && !Mix_PlayingMusic()) state = State::finished;
+  }
+
+  // Where the piece is, whatever its state.
+  double current_position() {
+    // A finished piece reports its full length, which is 0 when the length is unknown.
+    if (state == State::finished) return length_ms;
+    if (state != State::playing) return position_ms;
+    if (decoder_positions) {
+      double seconds = Mix_GetMusicPosition(music);
+      if (seconds >= 0.0) return seconds * 1000.0;
+      decoder_positions = false;  // this decoder keeps no position: count the time played
+    }
+    // Elapsed-time fallback: with position_ms 2000, started_ms 10000 and now 13500, the result is
+    // 5500, capped at the length when it is known.
+    double position = position_ms + (steady_ms() - started_ms);
+    return length_ms > 0.0 ? std::min(position, length_ms) : position;
+  }
+
+  // The stream has just begun to move: the clock restarts here, so elapsed-time positions count
+  // from position_ms.
+  void mark_playing() {
+    started_ms = steady_ms();
+    state = State::playing;
+  }
+
+  // Lets a paused piece play on.
+  void resume() {
+    Mix_ResumeMusic();
+    mark_playing();
+  }
+
+  // Ends up stopped with the given position as the place where play goes on; the stream is halted
+  // only if the piece still occupies it.
+  void stop_at(double ms) {
+    if (state == State::playing || state == State::paused) Mix_HaltMusic();
+    state = State::stopped;
+    position_ms = ms;
+  }
+
+  void apply_volume() const {
+    if (music) Mix_VolumeMusic(volume * MIX_MAX_VOLUME / MUSIC_VOLUME_NORMAL);
+  }
 };
 
 class SdlMedia final : public MediaService {
@@ -89,25 +136,20 @@
   double music_position_ms(MediaHandle handle) override {
     MusicPlayer* p = find(handle);
     if (!p) return 0.0;
-    update(*p);
-    // A finished piece reports its full length, which is 0 when the length is unknown.
-    if (p->state == MusicPlayer::State::finished) return p->length_ms;
-    if (p->state != MusicPlayer::State::playing) return p->position_ms;
-    return current_position(*p);
+    p->update();
+    return p->current_position();
   }
 
   void music_play(MediaHandle handle) override {
     MusicPlayer* p = find(handle);
     if (!p || !p->music) return;
-    update(*p);
+    p->update();
     switch (p->state) {
       case MusicPlayer::State::playing:
       case MusicPlayer::State::finished:  // at its end: nothing more to play
         return;
       case MusicPlayer::State::paused:
-        Mix_ResumeMusic();
-        p->started_ms = steady_ms();
-        p->state = MusicPlayer::State::playing;
+        p->resume();
         return;
       case MusicPlayer::State::stopped:
         // If play fails, the state stays stopped and nothing else changes.
@@ -115,10 +157,8 @@
         // Play restarts from the beginning, so a saved position is sought afterwards, converted to
         // seconds.
         if (p->position_ms > 0.0) Mix_SetMusicPosition(p->position_ms / 1000.0);
-        apply_volume(*p);
-        // The clock restarts here, so elapsed-time positions count from position_ms.
-        p->started_ms = steady_ms();
-        p->state = MusicPlayer::State::playing;
+        p->apply_volume();
+        p->mark_playing();
         return;
     }
   }
@@ -128,18 +168,16 @@
     if (!p) return;
     // Any state, finished included, ends up stopped at 0, which makes a finished piece playable
     // again.
-    if (p->state == MusicPlayer::State::playing || p->state == MusicPlayer::State::paused) Mix_HaltMusic();
-    p->state = MusicPlayer::State::stopped;
-    p->position_ms = 0.0;
+    p->stop_at(0.0);
   }
 
   void music_pause(MediaHandle handle) override {
     MusicPlayer* p = find(handle);
     if (!p) return;
-    update(*p);
+    p->update();
     if (p->state != MusicPlayer::State::playing) return;
     // The position is saved before pausing, because current_position needs the running clock.
-    p->position_ms = current_position(*p);
+    p->position_ms = p->current_position();
     Mix_PauseMusic();
     p->state = MusicPlayer::State::paused;
   }
@@ -147,22 +185,16 @@
   void music_resume(MediaHandle handle) override {
     MusicPlayer* p = find(handle);
     if (!p || p->state != MusicPlayer::State::paused) return;
-    Mix_ResumeMusic();
-    p->started_ms = steady_ms();
-    p->state = MusicPlayer::State::playing;
+    p->resume();
   }
 
   void music_stop(MediaHandle handle) override {
     MusicPlayer* p = find(handle);
     if (!p) return;
-    update(*p);
+    p->update();
     // The position is kept, so a later music_play seeks back to it; a finished piece stays
     // finished.
-    if (p->state == MusicPlayer::State::playing) p->position_ms = current_position(*p);
-    if (p->state == MusicPlayer::State::playing || p->state == MusicPlayer::State::paused) {
-      Mix_HaltMusic();
-      p->state = MusicPlayer::State::stopped;
-    }
+    if (p->state != MusicPlayer::State::finished) p->stop_at(p->current_position());
   }
 
   void music_set_volume(MediaHandle handle, int32_t volume) override {
@@ -171,7 +203,7 @@
     // Clamped to 0..MUSIC_VOLUME_NORMAL; apply_volume scales this linearly onto 0..MIX_MAX_VOLUME,
     // truncating the result.
     p->volume = std::clamp(volume, 0, MUSIC_VOLUME_NORMAL);
-    apply_volume(*p);
+    p->apply_volume();
   }
 
   void close_music(MediaHandle handle) override {
@@ -191,28 +223,6 @@
   // Only the current player's handle is recognised; any other handle, or null, finds nothing.
   MusicPlayer* find(MediaHandle handle) {
     return handle && handle == current_.get() ? current_.get() : nullptr;
-  }
-
-  // A playing piece whose stream has ended has finished.
-  static void update(MusicPlayer& p) {
-    // The end of a piece is detected lazily, on whichever call checks the state next.
-    if (p.state == MusicPlayer::State::playing && !Mix_PlayingMusic()) p.state = MusicPlayer::State::finished;
-  }
-
-  static double current_position(MusicPlayer& p) {
-    if (p.decoder_positions) {
-      double seconds = Mix_GetMusicPosition(p.music);
-      if (seconds >= 0.0) return seconds * 1000.0;
-      p.decoder_positions = false;  // this decoder keeps no position: count the time played
-    }
-    // Elapsed-time fallback: with position_ms 2000, started_ms 10000 and now 13500, the result is
-    // 5500, capped at the length when it is known.
-    double position = p.position_ms + (steady_ms() - p.started_ms);
-    return p.length_ms > 0.0 ? std::min(position, p.length_ms) : position;
-  }
-
-  static void apply_volume(const MusicPlayer& p) {
-    if (p.music) Mix_VolumeMusic(p.volume * MIX_MAX_VOLUME / MUSIC_VOLUME_NORMAL);
   }
 
   std::unique_ptr<MusicPlayer> current_;
